The easing test cannot tell several curves apart. Linear and every in-out curve except the exponential one give 2, 7 and 12 at t = 0, 0.5 and 1, the only points where the kind loop samples. If EaseMethod sent one of these kinds to another's curve, the test would still pass, although a comment there says such a mix-up is caught. The test should fail when any kind is dispatched to another kind's curve. It should also pin the values of the linear and in-out curves between those points, leaving out in-out back and in-out elastic.

The loop over kRows does two things at each of three points. It compares the result of EaseMethod with the number in the row, within 1e-4, and then requires that result to equal a direct call of the row's function, with no tolerance. The comment on the strict comparison says that it also catches a kind wired to a neighbouring curve whose values happen to lie close. That claim holds only if the two curves differ at one of the points where they are sampled, and for a whole group of curves they do not.

The cause is the choice of points. The array ts holds 0, 0.5 and 1. An in-out curve that starts at the start value, ends at the end value and is symmetric about its middle gives 2, 7 and 12 there, whatever its shape. The rows for EASE_INOUT_QUAD, EASE_INOUT_ELASTIC and LINEAR carry exactly these numbers. Counting the other in-out kinds apart from the exponential one, ten curves share one set of expected values. No tolerance, however strict, can separate them at those points.

A concrete case shows the effect. Suppose EaseMethod sends EASE_INOUT_QUAD to EaseInOutCubic. At t = 0.5 the dispatched call gives 7 and the direct call to EaseInOutQuad gives 7, and the ends agree at 2 and 12. Both comparisons pass three times, so the test reports success with the wrong curve in use. At t = 0.25 the cubic gives 2.625 and the quadratic gives 3.25, so a strict comparison there fails at once.

So the dispatch comparison needs points away from the middle and the ends. I want it to run over 0, 0.25, 0.5, 0.75 and 1, in a loop of its own. The numeric comparison against the row keeps its three points, because the row has only three numbers. Once the two comparisons are separate, the strict one is no longer limited by how many values somebody has worked out by hand.

The obvious alternative is a fourth column in kRows with the value at 0.25. That would touch all the rows and would require a number for each curve, including in-out back and in-out elastic. Their overshoot between the sampled points depends on constants that the present rows do not determine, since those rows say only 2, 7 and 12. I do not want to write down a number that rests on a guess about a constant. For the dispatch question no number is needed, because the direct call already supplies the reference.

More points still leave the strict comparison resting on an assumption, namely that the curves really differ at one of them. That is the same assumption that is false today, so I prefer to have the test check it. For each row I compare its curve with every earlier one at the five points and require a difference of more than 1e-4 somewhere. If that holds and the dispatched value equals the direct one at every point, a kind cannot be wired to another row's curve without a failure. If someone later adds a curve that coincides with an existing one at all five points, the message names the earlier kind.

The quarter points alone would not be enough either. The in-out quint gives 5 * 0.5^5 = 0.15625 above the start at t = 0.25, and the in-out exponential gives 5 * 2^-5, which is the same 0.15625. Both are therefore at 2.15625, and by mirroring both are at 11.84375 at t = 0.75. What separates them in the first half is t = 0, where the exponential starts at 2.004883 and the quint at 2. That gap is well above 1e-4, so the pair is told apart in the first half only because 0 stays among the points. I want a comment to say so, because otherwise someone could drop that point as redundant.

There is a second weakness that the dispatch comparison cannot cover. If the body of EaseInOutSine computed a straight line, the dispatched call and the direct call would still agree, and the three numbers in its row would still match. The check that curves are pairwise distinct would happen to report that case, because the result would coincide with Linear. It would say nothing if the body were merely some other symmetric shape. For that, known values at the quarters are needed.

These values follow from how in-out curves are built. The first half of such a curve is the matching ease-in at half size, so its value at 0.25 lies halfway between 2 and the ease-in's value at 0.5. For the quadratic that is halfway between 2 and 4.5, which is 3.25, and the ease-in row with 4.5 is the first row of kRows. The second half mirrors the first about 7, so the value at 0.75 is 14 minus the value at 0.25, here 10.75. The circular and sine values are rounded to six decimals, which suits the tolerance of 1e-4.

In the straight-line case, the call at 0.25 would give 4.5 where the sine expects 3.464466. Today that goes unnoticed at 0, 0.5 and 1, whereas the new comparison misses by more than 1. I include the linear kind among the quarter values, with 4.5 and 9.5, since it belongs to the same indistinguishable group and its values are certain. The exponential in-out is included too, because its quarter values follow from the same construction even though its ends are slightly off.

In-out back and in-out elastic get no quarter values. In curves of this family the overshoot is sometimes rescaled for the in-out form, and then the half-size rule does not hold. They are still compared strictly with their direct calls at all five points and must differ from every earlier curve, so a wrong dispatch of either is caught. I prefer to state this limit in a comment than to leave a reader wondering why two kinds are missing.

None of this loosens an existing comparison. Each row is still held to its three numbers, and the strict comparison still covers 0, 0.5 and 1 along with the two new points. The old comment about neighbouring curves has to be reworded, because it credits the strict comparison with something that it achieves only together with the distinctness check. The description at the top of the file has to change as well, since it says the loop samples at three points only. The distance between two curves needs std::fabs, so the test should include cmath itself.

The cost is small. The pairwise check is quadratic in the number of rows, but with 33 rows it comes to 528 pairs at five cheap points each. I keep everything in the existing test case, because the checks depend on the same table and on the fatal size check that precedes the loop. The quarter values get their own short loop after it, with the kind in the trace, so that a failure there is easy to tell from a dispatch failure. SystemManager itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks the easing curves of SystemManager against a table of precomputed values and then against
  * a list of edge cases. A row of the first table pairs an EEASE_TYPE value with its curve
- * function, and the loop samples that curve at t = 0, 0.5 and 1 both through EaseMethod and by a
- * direct call. Row order matters, because a row's index must equal the numeric value of its kind.
+ * function, and the loop checks that curve against the row at t = 0, 0.5 and 1. Ten of the curves
+ * agree at these three points, so the loop also compares EaseMethod with a direct call at the
+ * quarter points and makes sure that no two curves coincide at every sample. A second, smaller
+ * table holds the values at the quarter points for the linear curve and most in-out curves. Row
+ * order matters in the first table, because a row's index must equal the numeric value of its kind.
  * The edge results are already computed while their table is being built, so the last loop only
  * compares them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/framework/SystemManager.h"
@@ -14,6 +19,11 @@
 
 using K = EEASE_TYPE;
 using Ease = float (*)(float, float, float);
+
+// Where a curve is called both by kind and directly. The quarter points separate the curves that
+// agree at 0, 0.5 and 1. The point 0 is needed too: it alone separates the in-out quint from the
+// in-out exponential in the first half, as both give 2.15625 at 0.25 but the latter starts at 2.004883.
+const float kSampleTs[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // The expected values need not begin at 2 and end at 12. The exponential ease-in is off by 10 *
 // 2^-10 = 0.009766 at t = 0 and so starts at 2.009766, while Punch swings around 0 and ignores the
@@ -25,6 +35,8 @@
 };
 
 // Values of the curves from 2 to 12 (d = 10), worked out from the equations in double precision.
+// The linear row and every in-out row except the exponential one read 2, 7 and 12, so these numbers
+// cannot tell those ten curves apart. The samples at the quarter points do that.
 const EaseRow kRows[] = {
     {K::EASE_IN_QUAD, &SystemManager::EaseInQuad, 2.0f, 4.5f, 12.0f},
     {K::EASE_OUT_QUAD, &SystemManager::EaseOutQuad, 2.0f, 9.5f, 12.0f},
@@ -61,6 +73,27 @@
     {K::SPRING, &SystemManager::Spring, 2.0f, 12.510158f, 12.0f},
 };
 
+struct QuarterRow {
+    K kind;
+    float atQuarter, atThreeQuarters; // from 2 to 12
+};
+
+// The first half of an in-out curve is its ease-in at half size, so the value at 0.25 lies halfway
+// between 2 and the ease-in's value at 0.5. The second half mirrors the first about 7, so the value
+// at 0.75 is 14 minus the one at 0.25. In-out back and in-out elastic are left out, because their
+// overshoot may be scaled differently from that of their ease-in.
+const QuarterRow kQuarterRows[] = {
+    {K::EASE_INOUT_QUAD, 3.25f, 10.75f},
+    {K::EASE_INOUT_CUBIC, 2.625f, 11.375f},
+    {K::EASE_INOUT_QUART, 2.3125f, 11.6875f},
+    {K::EASE_INOUT_QUINT, 2.15625f, 11.84375f},
+    {K::EASE_INOUT_SINE, 3.464466f, 10.535534f},
+    {K::EASE_INOUT_EXPO, 2.15625f, 11.84375f},
+    {K::EASE_INOUT_CIRC, 2.669873f, 11.330127f},
+    {K::EASE_INOUT_BOUNCE, 3.171875f, 10.828125f},
+    {K::LINEAR, 4.5f, 9.5f},
+};
+
 // The exact flag picks strict equality for results that must hit a value precisely, and a
 // tolerance of 1e-4 for those whose expected number is rounded.
 struct EdgeRow {
@@ -80,16 +113,36 @@
         // Ties the table to the numbering of the enum. A kind inserted in the middle shifts the
         // later ones and fails here.
         EXPECT_EQ(static_cast<size_t>(row.kind), i);
+        // The three points the row has numbers for. They do not reveal a swap among the curves that
+        // read 2, 7 and 12, which is left to the checks after this loop.
         const float ts[] = {0.0f, 0.5f, 1.0f};
         const float expected[] = {row.at0, row.atHalf, row.at1};
         for (int j = 0; j < 3; ++j) {
             const float viaMethod = SystemManager::EaseMethod(row.kind, 2.0f, 12.0f, ts[j]);
             EXPECT_NEAR(viaMethod, expected[j], 1e-4f) << "t = " << ts[j];
-            // Dispatching by kind must give the same float as the direct call, so no tolerance is
-            // allowed. This also catches a kind wired to a neighbouring curve whose values happen
-            // to lie close.
-            EXPECT_EQ(viaMethod, row.single(2.0f, 12.0f, ts[j])) << "t = " << ts[j];
         }
+        // Dispatching by kind must give the same float as the direct call, so no tolerance is
+        // allowed.
+        for (const float t : kSampleTs) {
+            const float viaMethod = SystemManager::EaseMethod(row.kind, 2.0f, 12.0f, t);
+            EXPECT_EQ(viaMethod, row.single(2.0f, 12.0f, t)) << "t = " << t;
+        }
+        // The comparison above catches a kind wired to another curve only if the two curves differ
+        // at one of the samples, so each curve must stand apart from all earlier ones.
+        for (size_t other = 0; other < i; ++other) {
+            bool apart = false;
+            for (const float t : kSampleTs) {
+                const float gap = row.single(2.0f, 12.0f, t) - kRows[other].single(2.0f, 12.0f, t);
+                apart = apart || std::fabs(gap) > 1e-4f;
+            }
+            EXPECT_TRUE(apart) << "same samples as kind " << other;
+        }
+    }
+
+    for (const QuarterRow& row : kQuarterRows) {
+        SCOPED_TRACE("quarters of kind " + std::to_string(static_cast<int>(row.kind)));
+        EXPECT_NEAR(SystemManager::EaseMethod(row.kind, 2.0f, 12.0f, 0.25f), row.atQuarter, 1e-4f);
+        EXPECT_NEAR(SystemManager::EaseMethod(row.kind, 2.0f, 12.0f, 0.75f), row.atThreeQuarters, 1e-4f);
     }
 
     // The circular rows expect the shorter way round, without wrapping the result. From 350 to 10
